The frame benchmarks of the ten-doll room report a mean time per frame. A room that stutters now and then can therefore score the same as one that runs evenly, although the player notices the stutter. I want the three frame benchmarks to also report how frame times are spread: the typical frame, the slow tail, the worst frame, when it came and what the dolls were doing then, and the share of frames that miss 1/60 s. For the window benchmark, give this for the drawing and for stepping plus drawing together. The existing counters must keep their names and meaning.

The two benchmarks that only step the room run `engine::FrameLoop::Step(kFrame)` once per iteration and leave the timing to the library. The library divides the total time by the number of iterations, so one number stands for the whole run. The doll counters do not help with slow frames, because they are read once after the loop and describe only the last moment.

For a game, the mean is the wrong number to look at alone. A frame has 1/60 s, about 16667 microseconds, and one frame that needs more is a visible hitch however cheap its neighbours are. The room probably has such uneven work by design. For example, the save store writes its file one second after the first unsaved change and pads it to 100000 bytes, so that work lands in single frames instead of spreading over all of them.

Two example runs show what is lost. In the first, 199 frames take 400 microseconds and one takes 20000, which gives a mean of 498. In the second, 236 frames take 400 and four take 6000, which gives a mean of about 493. Today these runs look nearly identical, although only the first one misses a frame.

With the spread reported, they separate at once. The first run shows a median of 400, a 99th percentile of 400, a worst frame of 20000 and 0.5 percent of its frames over budget. The second shows a median of 400, a 99th percentile of 6000, a worst frame of 6000 and nothing over budget. One is a rare spike and the other a regular burden, and they call for different work.

So I need each frame's own duration. The library offers no per-iteration times, and its repetitions only give statistics over the means of whole runs, which still hide a single slow frame. I therefore read `std::chrono::steady_clock` around the work and keep the results in a small `FrameTimes` class. Two clock reads per frame should cost next to nothing beside a frame of this room, so the mean stays comparable with earlier measurements.

The recording must not disturb what it records. The vector is reserved from `state.max_iterations` before the loop begins, so it does not grow during the run. The duration is taken before it is stored, so the bookkeeping falls outside the sample. It does fall inside the library's own time, but it is one `push_back` and one comparison for most frames.

Knowing that a frame was slow is only half useful, so I also keep its place in the run and the dolls' states. `BuildRoom` seeds the random source with a fixed value and every step has the same length, so frame number n should be the same moment of the simulation in each run. If the worst frame keeps the same number from run to run, the room itself is the likely cause. If the number jumps around, the machine probably is.

The states of the worst frame come from the same classification that the first benchmark applies at the end. I move that switch into `CountStates` so that both uses share one definition of walking, waiting, talking and other. Inside the loop it runs only when a frame beats every earlier one, which becomes rare quickly as a run goes on. A tie keeps the earlier frame. The states are read after the step, so they describe the room as that frame left it.

The first benchmark still reports `walking`, `waiting`, `talking` and `other` for the end of the run, with the same names and values as before. The worst-frame versions carry the prefix `worst_`, so nothing that reads the old names gets a different meaning. The seated benchmark keeps its `seated` counter in the same way. There, the dolls sitting in furniture are counted under `worst_other`, because the switch has no case of its own for `InToy`.

I report the missed frames as a percentage and not as a count. The library picks the number of iterations to fill the minimum time, so a faster build runs more frames and could show a higher count while being better. A percentage compares fairly between two runs of different length. A frame that takes exactly the budget is not over it, which `std::upper_bound` gives directly on the sorted times.

For the percentiles I use the nearest rank, without interpolation, so every reported time is one that a frame really took. With 200 frames, the 99th percentile is the 198th smallest time, and with a single frame every percentile is that frame. This matters because the library first tries a benchmark with very few iterations, and the index must be valid there too. A run without any recorded frame reports no spread at all.

The window benchmark needs more thought, because its step runs while the library's timer is paused. Its mean is the cost of drawing and showing, and that should stay so. But the player waits for both parts: a step of 9000 microseconds and a drawing of 10000 each fit into 16667, while together they take 19000 and miss the frame. I therefore time the step separately and record two series, one under `draw_` for drawing and showing, and one under `frame_` for the sum.

The sum leaves out the calls to `PauseTiming` and `ResumeTiming`, which sit between the two measured parts or before them. A single clock span over the whole iteration would be simpler, but it would charge the library's own overhead to the game. All new times are in microseconds in every benchmark, even though the window benchmark prints its mean in milliseconds, so the counters can be compared across the three without converting.

Timing values cannot be pinned down exactly, but the relations between them can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the worst time. The worst frame's number must lie between 1 and the iteration count, and its four doll states must add up to the dolls that are alive. In the window benchmark, the worst `frame_` time can never be below the worst `draw_` time. The comments at the top also need to explain the new counters, and to say that the window's step is timed for them although it stays out of the mean.

@@ -2,7 +2,8 @@
 // holding ten adult dolls spread over the room, stepped for a few seconds first so that the
 // dolls walk, wait and talk among the furniture colliders. Each iteration is one whole frame at
 // 1/60 s (input, fixed steps with the 3D and 2D physics, the dolls' frame, skeletons, routines,
-// tweens, the render-data passes). The counters say what the dolls were doing at the end.
+// tweens, the render-data passes). The counters walking, waiting, talking and other say what the
+// dolls were doing at the end.
 //
 // BM_RoomFrameWithTenDollsFourSeated is the same room with four of the dolls using furniture: the
 // bed, the drum kit and the guitar (their stays made endless, so the four stay seated for the whole
@@ -10,16 +11,29 @@
 // loops every frame.
 //
 // BM_RoomFrameDrawnInTheWindow draws that room in a window the way the game's window does (the
-// software renderer, 1280x720): each iteration steps a frame (not timed) and times drawing and
-// showing it. Run it under Xvfb (xvfb-run -a -s "-screen 0 1280x720x24"); without a display it is
-// skipped.
+// software renderer, 1280x720): each iteration steps a frame (left out of the benchmark's time) and
+// times drawing and showing it. Run it under Xvfb (xvfb-run -a -s "-screen 0 1280x720x24"); without
+// a display it is skipped.
+//
+// These three also report how their frame times are spread, since a mean hides a stutter:
+//   median_us, p99_us, worst_us   the typical frame, the slow tail and the slowest frame
+//   worst_at                      the number of the slowest frame in the run, from 1; the room is
+//                                 seeded, so a number that stays from run to run points at the room
+//                                 and one that moves at the machine
+//   worst_walking, ...            what the dolls were doing in the slowest frame
+//   over_budget_pct               the percentage of frames that took longer than 1/60 s
+// The window's come twice: draw_... for drawing and showing, frame_... for the step and those.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/sdl_renderer.h"
 #include "engine/app/window_mapping.h"
@@ -94,28 +108,96 @@
     return world;
 }
 
+// What the dolls of the room are doing at one moment.
+struct DollStates {
+    int walking = 0, waiting = 0, talking = 0, other = 0;
+};
+
+DollStates CountStates(const game::World& world) {
+    DollStates count;
+    for (const auto& handle : world.dolls) {
+        const game::DollBehaviour* doll = handle.Get();
+        if (!doll) continue;
+        switch (doll->State()) {
+            case game::AnimalState::Walking: ++count.walking; break;
+            case game::AnimalState::Waiting: ++count.waiting; break;
+            case game::AnimalState::Talking: ++count.talking; break;
+            default: ++count.other; break;
+        }
+    }
+    return count;
+}
+
+void ReportStates(benchmark::State& state, const DollStates& count, const std::string& prefix) {
+    state.counters[prefix + "walking"] = count.walking;
+    state.counters[prefix + "waiting"] = count.waiting;
+    state.counters[prefix + "talking"] = count.talking;
+    state.counters[prefix + "other"] = count.other;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kBudgetMicros = 1e6 / 60;  // what a frame may take at 60 frames a second
+
+double MicrosSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// The time of each frame of one run, and what the dolls were doing in the slowest one. Reported as
+// the counters described at the top of the file.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Call right after the frame: the dolls are counted when it is the slowest so far.
+    void Add(double micros, const game::World& world) {
+        micros_.push_back(micros);
+        if (micros_.size() > 1 && micros <= micros_[worst_]) return;
+        worst_ = micros_.size() - 1;
+        worstStates_ = CountStates(world);
+    }
+
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMicros);
+        state.counters[prefix + "median_us"] = Percentile(sorted, 50);
+        state.counters[prefix + "p99_us"] = Percentile(sorted, 99);
+        state.counters[prefix + "worst_us"] = sorted.back();
+        state.counters[prefix + "worst_at"] = static_cast<double>(worst_ + 1);
+        state.counters[prefix + "over_budget_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+        ReportStates(state, worstStates_, prefix + "worst_");
+    }
+
+private:
+    // The nearest rank: the smallest time that `percent` of the frames did not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;  // in the order of the frames
+    size_t worst_ = 0;            // index of the slowest frame, the first of equal ones
+    DollStates worstStates_;
+};
+
 void BM_RoomFrameWithTenDolls(benchmark::State& state) {
     std::string folder;
     game::World* world = BuildRoom(state, folder);
     if (!world) return;
 
-    for (auto _ : state) engine::FrameLoop::Step(kFrame);
-
-    int walking = 0, waiting = 0, talking = 0, other = 0;
-    for (const auto& handle : world->dolls) {
-        const game::DollBehaviour* doll = handle.Get();
-        if (!doll) continue;
-        switch (doll->State()) {
-            case game::AnimalState::Walking: ++walking; break;
-            case game::AnimalState::Waiting: ++waiting; break;
-            case game::AnimalState::Talking: ++talking; break;
-            default: ++other; break;
-        }
-    }
-    state.counters["walking"] = walking;
-    state.counters["waiting"] = waiting;
-    state.counters["talking"] = talking;
-    state.counters["other"] = other;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        engine::FrameLoop::Step(kFrame);
+        times.Add(MicrosSince(begin), *world);
+    }
+    times.Report(state, "");
+    ReportStates(state, CountStates(*world), "");
 
     engine::ProcessState::ResetAll();
     std::filesystem::remove_all(folder);
@@ -149,7 +231,13 @@
     }
     Steps(2);
 
-    for (auto _ : state) engine::FrameLoop::Step(kFrame);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        engine::FrameLoop::Step(kFrame);
+        times.Add(MicrosSince(begin), *world);
+    }
+    times.Report(state, "");
 
     int inToy = 0;
     for (const auto& handle : world->dolls)
@@ -222,13 +310,22 @@
         } else if ((world = BuildRoom(state, folder)) != nullptr) {
             engine::Device::SetScreenSize(kWidth, kHeight);
             draw.DrawFrame();  // fills the text and glyph caches
+            FrameTimes drawTimes(state), frameTimes(state);
             for (auto _ : state) {
                 state.PauseTiming();
+                const Clock::time_point stepBegin = Clock::now();
                 engine::FrameLoop::Step(kFrame);
+                const double stepMicros = MicrosSince(stepBegin);
                 state.ResumeTiming();
+                const Clock::time_point drawBegin = Clock::now();
                 draw.DrawFrame();
                 draw.Present(kWidth, kHeight);
+                const double drawMicros = MicrosSince(drawBegin);
+                drawTimes.Add(drawMicros, *world);
+                frameTimes.Add(stepMicros + drawMicros, *world);
             }
+            drawTimes.Report(state, "draw_");
+            frameTimes.Report(state, "frame_");
             std::vector<uint8_t> rgba;
             if (const char* png = std::getenv("ROOM_BENCH_PNG"); png && draw.ReadPixels(rgba))
                 engine::Png::WriteFile(png, kWidth, kHeight, rgba);
